The registration of the company members is one long function that mixes opening and creation, parameters, and the accounting date. Some rules are also written out more than once. Local creation is spelled out in both AbrirEmpresa and CrearEmpresa. GET_TOTAL, PUT_TOTAL and the two Config accessors each make their own choice between the web service and the local file, so a correction to one can easily miss another. Reorganise this by subject, with the shared rules stated once. Clients must notice nothing: member names, results, errors and what is written where stay as they are.

RegisterCompanyMembers currently binds everything in the company family inside a single body: the catalogue members first, then the parameters, then Fecha. Only a blank line marks where one subject ends and the next begins. I want to be able to read or change the parameter rules without scrolling through company creation, and that is the first reason for this work.

The second reason is repetition, which matters more than length. The local branch of AbrirEmpresa that creates a company calls CreateCompanyFileSet, then LoadEmpresas, then converts the path with platform::NativePath. CrearEmpresa does the same three steps in the same order. The only real difference is the destination of the path: AbrirEmpresa writes it into its second argument, while CrearEmpresa returns it.

The parameter members repeat a different rule. GET_TOTAL and the Config getter both test web_mode and send the same LeerTotalWeb request with two empty texts. PUT_TOTAL and the Config setter both call CheckSettingText first, then test web_mode, then call GrabarTotalWeb. The order of the check and the mode test is deliberate, because a carriage return or line feed has to be refused in both modes. Today that order is kept by hand in two lambdas.

For creation I introduce CreateLocalCompany, which performs the three steps and returns the native path as a std::string. Returning a string rather than a Variant keeps it independent of how the members hand the path out. AbrirEmpresa wraps it for a.ref(1), and CrearEmpresa wraps it as its result. If CreateCompanyFileSet throws, the assignment to a.ref(1) never happens, so the caller's argument keeps its value on failure, as it does now.

For reading I use a function that builds a handler, ParameterReader. It takes the local read as a plain function pointer and returns a MemberHandler that asks the service in web mode and calls the pointer otherwise. GetTotal already has the required signature, so the Config getter becomes ParameterReader(GetTotal). GET_TOTAL passes a small lambda without captures that reads GetSetting from the stored company path.

It would be tempting to give GET_TOTAL and Config the same local read, but that would be wrong. GET_TOTAL reads the settings text of company_path with no open-company check, and that path survives closing, so it still answers after CerrarEmpresa. Config goes through GetTotal, which refuses when no company is open. The shared part is the choice of mode, not the local source, and the parameter of ParameterReader keeps that difference explicit.

Another shortcut would be to drop the web test from the Config getter, since GetTotal also handles web mode. The existing comment says the direct request is there to skip GetTotal's open-company check. Removing it could turn a web read that works today into a refusal, so the direct LeerTotalWeb call stays.

Writing does not fit the same handler factory, because the two writers take their inputs from different places. PUT_TOTAL has its value in argument 1 and an optional company in argument 2, while the Config setter takes its value from a.value() and names no company. StoreParameter therefore receives the extracted texts and a callable for the local store. I considered a helper that returns false in local mode and leaves the caller to finish, but then a caller could forget the second half. With the callable, the check, the mode test and the store always run in one sequence.

Take PUT_TOTAL in local mode with the name "X", the value "1" and an empty third argument. The present lines pass the check, skip the web branch and call PutSetting on company_path with "X" and "1". Under the new lines StoreParameter passes the same check, finds web_mode false and runs the local callable, which makes that same PutSetting call. With a third argument of "B.QRT", both versions write to "B.QRT" instead. In web mode both send "B.QRT" to GrabarTotalWeb as the company.

Now take the value "1\n2" for either writer. CheckSettingText raises error 5 with the source "QROLE75" before anything is sent or written, and that holds in both modes now and afterwards. For the Config setter this also means a bad value is still refused when no company is open, although PutTotal by itself stores nothing in that state. I carry that point over into the comment, since it is the least obvious consequence of checking first.

There is one small ordering difference inside PUT_TOTAL. The third argument is now read before the check, where today it is read after it. Arguments reach a member already converted to their declared types, so this read is a copy of a text and should not fail on its own. The Config setter converts its value once instead of twice. I also pass an empty company to GrabarTotalWeb explicitly for Config, which equals that parameter's declared default.

With the shared rules extracted, splitting the registration is mostly a matter of drawing boundaries. RegisterCatalogueMembers, RegisterParameterMembers and RegisterDateMembers live in the unnamed namespace, next to the helpers they use. RegisterCompanyMembers keeps its name and signature, because the member registrations call it, and becomes three calls in the present order. MemberTable stores handlers by interface entry, so the order should not matter, but keeping it costs nothing.

I prefer this to separate source files per subject, which would touch the build and add declarations elsewhere for a gain that three internal functions already provide. No interface entry is added or dropped, which is important because MemberTable::Add throws when an entry does not exist or is already taken. GetTotal and PutTotal as members also remain direct calls, since they make no choice of mode of their own here.

Tests should pin the behaviour that the shared helpers now carry. In local mode, both creation members should hand back the native path and list the new company in the catalogue. A line feed should be refused with error 5 by PUT_TOTAL and by the Config setter in each mode. After CerrarEmpresa, GET_TOTAL should still read the old file while the Config getter refuses. A PUT_TOTAL naming another file should leave the stored company path's settings alone.

@@ -21,12 +21,18 @@
 
 using typelib::Kind;
 
-}  // namespace
+// Creates the file set of the company `name` and reloads the catalogue so the new company is
+// listed. Returns the native form of the new company file's path.
+std::string CreateLocalCompany(Enlace& e, const std::string& name, const std::string& options) {
+  std::string path = CreateCompanyFileSet(name, options);
+  LoadEmpresas(e);
+  return platform::NativePath(path);
+}
 
-// Binds each automation member name and kind to a lambda that takes the Enlace and its arguments.
-// Config is added twice, once as kGet and once as kLet, and the loops below give a single
-// behaviour two names. Argument indexes are zero-based, so a.Str(0) is the first argument.
-void RegisterCompanyMembers(MemberTable& t) {
+// The catalogue, opening and creating a company, and what identifies the company. The loops give
+// a single behaviour two names. Here and in the other groups argument indexes are zero-based, so
+// a.Str(0) is the first argument.
+void RegisterCatalogueMembers(MemberTable& t) {
   t.Add("LoadEmpresas", Kind::kMethod, [](Enlace& e, Args&) {
     LoadEmpresas(e);
     return Variant();
@@ -48,12 +54,9 @@
         }
         return Variant();
       }
-      // Locally the file set is created and the catalogue reloaded so the new company is listed.
-      // The native form of the new path is then written back into the second argument, which is
+      // Locally the path of the new company is written back into the second argument, which is
       // passed by reference.
-      std::string path = CreateCompanyFileSet(a.Str(0), password);
-      LoadEmpresas(e);
-      a.ref(1) = Variant::FromString(platform::NativePath(path));
+      a.ref(1) = Variant::FromString(CreateLocalCompany(e, a.Str(0), password));
       return Variant();
     }
     AbrirEmpresa(e, a.Str(0), password);
@@ -73,9 +76,7 @@
     args.vat_kind = a.Lng(7);
     if (e.state().web_mode)
       return Variant::FromString(CrearEmpresaEnWeb(e, a.Str(0), CreationOptions(args)));
-    std::string path = CreateCompanyFileSet(a.Str(0), CreationOptions(args));
-    LoadEmpresas(e);
-    return Variant::FromString(platform::NativePath(path));
+    return Variant::FromString(CreateLocalCompany(e, a.Str(0), CreationOptions(args)));
   });
   t.Add("Empresa", Kind::kMethod, [](Enlace& e, Args&) {
     // On the web the company is a name of the service, not a path.
@@ -98,7 +99,33 @@
     t.Add(name, Kind::kMethod,
           [](Enlace& e, Args&) { return Variant::FromString(EmpresaAnioAnterior(e)); });
   }
+}
 
+// The handler of a member that reads the parameter named by its first argument: from the service
+// in web mode, with no open-company check, and through `read_here` in local mode.
+MemberHandler ParameterReader(std::string (*read_here)(Enlace&, const std::string&)) {
+  return [read_here](Enlace& e, Args& a) {
+    if (e.state().web_mode) return Variant::FromString(LeerTotalWeb(e, a.Str(0), "", ""));
+    return Variant::FromString(read_here(e, a.Str(0)));
+  };
+}
+
+// Stores a parameter: on the service in web mode, where `company` names the company (empty: the
+// one opened), and by `store_here` in local mode. The check comes before either, so a carriage
+// return or line feed is refused in web and local mode alike.
+template <typename Store>
+void StoreParameter(Enlace& e, const std::string& name, const std::string& value,
+                    const std::string& company, Store store_here) {
+  CheckSettingText(name, value);
+  if (e.state().web_mode) {
+    GrabarTotalWeb(e, name, value, company);
+  } else {
+    store_here();
+  }
+}
+
+// Parameters and settings. Config is added twice, once as kGet and once as kLet.
+void RegisterParameterMembers(MemberTable& t) {
   // GetTotal and PutTotal cover header fields and settings lines of the open company; the
   // upper-case GET_TOTAL and PUT_TOTAL below reach only the settings text.
   t.Add("GetTotal", Kind::kMethod,
@@ -107,46 +134,38 @@
     PutTotal(e, a.Str(0), a.Str(1));
     return Variant();
   });
-  t.Add("GET_TOTAL", Kind::kMethod, [](Enlace& e, Args& a) {
-    if (e.state().web_mode) return Variant::FromString(LeerTotalWeb(e, a.Str(0), "", ""));
-    // Local reads go straight to the settings of the stored company path with no open-company
-    // check. Closing keeps that path, so after CerrarEmpresa they still read that file.
-    return Variant::FromString(GetSetting(e.state().company_path, a.Str(0)));
-  });
+  // Local reads go straight to the settings of the stored company path with no open-company
+  // check. Closing keeps that path, so after CerrarEmpresa they still read that file.
+  t.Add("GET_TOTAL", Kind::kMethod, ParameterReader([](Enlace& e, const std::string& name) {
+          return GetSetting(e.state().company_path, name);
+        }));
   t.Add("PUT_TOTAL", Kind::kMethod, [](Enlace& e, Args& a) {
-    // Refused before either branch, so a carriage return or line feed is rejected in web and local
-    // mode alike. The third argument names another company file; an empty one means the current
-    // path.
-    CheckSettingText(a.Str(0), a.Str(1));
-    std::string file = a.Str(2);
-    if (e.state().web_mode) {
-      // On the web a company is named, not a file: the one given, or the one opened.
-      GrabarTotalWeb(e, a.Str(0), a.Str(1), file);
-      return Variant();
-    }
-    PutSetting(file.empty() ? e.state().company_path : file, a.Str(0), a.Str(1));
+    // The third argument names another company file; an empty one means the current path. On the
+    // web a company is named, not a file: the one given, or the one opened.
+    const std::string name = a.Str(0);
+    const std::string value = a.Str(1);
+    const std::string file = a.Str(2);
+    StoreParameter(e, name, value, file, [&] {
+      PutSetting(file.empty() ? e.state().company_path : file, name, value);
+    });
     return Variant();
   });
-  t.Add("Config", Kind::kGet, [](Enlace& e, Args& a) {
-    // Web reads go to the service directly and skip GetTotal's open-company check. Local reads use
-    // GetTotal, which answers "No hay una empresa abierta" when no company is open.
-    if (e.state().web_mode) return Variant::FromString(LeerTotalWeb(e, a.Str(0), "", ""));
-    return Variant::FromString(GetTotal(e, a.Str(0)));
-  });
+  // Local reads use GetTotal, which answers "No hay una empresa abierta" when no company is open.
+  t.Add("Config", Kind::kGet, ParameterReader(GetTotal));
   t.Add("Config", Kind::kLet, [](Enlace& e, Args& a) {
-    // The check comes first, so a bad value is refused even where PutTotal would return silently
-    // for a closed company.
-    CheckSettingText(a.Str(0), ToStr(a.value()));
-    if (e.state().web_mode) {
-      GrabarTotalWeb(e, a.Str(0), ToStr(a.value()));
-      return Variant();
-    }
-    PutTotal(e, a.Str(0), ToStr(a.value()));
+    // StoreParameter checks first, so a bad value is refused even where PutTotal would return
+    // silently for a closed company.
+    const std::string name = a.Str(0);
+    const std::string value = ToStr(a.value());
+    StoreParameter(e, name, value, "", [&] { PutTotal(e, name, value); });
     return Variant();
   });
   t.Add("LeerConfig", Kind::kGet,
         [](Enlace& e, Args&) { return Variant::FromObject(LeerConfig(e)); });
+}
 
+// The accounting date.
+void RegisterDateMembers(MemberTable& t) {
   t.Add("Fecha", Kind::kLet, [](Enlace& e, Args& a) {
     // An open company is required before anything else. Text of only blanks is refused with 5000,
     // and ValidarFecha's answer becomes the accounting date.
@@ -165,4 +184,13 @@
   });
 }
 
+}  // namespace
+
+// Binds the automation members of the company family, one group after another.
+void RegisterCompanyMembers(MemberTable& t) {
+  RegisterCatalogueMembers(t);
+  RegisterParameterMembers(t);
+  RegisterDateMembers(t);
+}
+
 }  // namespace qrole::server
